The load benchmarks give one mean time for each case, so a few interrupted rounds can push a load past its target ratio, and nothing in the report shows that this happened. The first timed load also has no earlier test to load over, although the file says every load does. With repeated runs, most of the loads timed beside their bound are thrown away. Each load should report how its ratio to its bound spreads over the rounds. It should time only loads over an already loaded test, and keep every completed repetition's rounds. Benchmark names and targets stay unchanged.

The two benchmarks of a case work together. ReadAndDecodeWithLoadsInTurn times the bound and, right after it, a load, and it puts the load's seconds into LoadTimes. LoadsTimedInTurn later hands those seconds to the library as its own iteration times. The comment above LoadTimes gives the reason: on a shared machine the speed changes over a run by as much as the ratio of interest, so both sides should be measured through the same stretch of time.

That care is lost when the result is reported. The bound's seconds go into SetIterationTime and are kept nowhere else, while the load's seconds go into a separate vector. The library averages each side, and the pair table divides one average by the other. Each round holds a bound and a load measured moments apart, yet no ratio is ever taken within a round.

A small example shows the effect. Suppose four rounds have a bound of 1 ms each and loads of 1.8, 1.8, 1.8 and 9.0 ms, the last one interrupted. The mean load is 3.6 ms, so the pair reads 3.6 against a target of 2.0 and looks like a regression, although three of the four rounds stood at 1.8. The present report contains nothing that tells this case apart from a load that really became twice as slow.

The per-round ratios tell them apart. For the same numbers they are 1.8, 1.8, 1.8 and 9.0, so the median is 1.8 and the 10th percentile is 1.8. With interpolation the 90th percentile sits at place 2.7 of the sorted values, which gives 1.8 plus 0.7 times 7.2, or 6.84. A reader sees a steady load with a disturbed tail. A real slowdown would move the median as well.

So the unit to keep is the round, with the bound and the load together. I introduce a small Round struct and let TimedRound measure both and return nothing when the load fails, as TimedLoad does now. The load's benchmark can then compute the ratios from the same rounds whose load times it reports, and it publishes them as the counters ratio_p10, ratio_median and ratio_p90, which the library prints beside the time.

I considered feeding medians into SetIterationTime so that the pair table itself would become robust. That would make the reported times something other than measured times, and it would quietly change what the targets mean. The table is driven by BenchPairs.h, which other benchmarks share, so its ratio of means stays and the counters stand beside it. A comment at the pairs says which number is which.

The second weakness is the first round. The file's opening comment says each load goes over the same test loaded before, but TestFileCase is built fresh in each benchmark function and the first TimedLoad goes straight into its empty LoadedTest. QuestionTable keeps its room of text from load to load, so that first load probably pays for growth that later loads do not. In a case of 40 rounds it is a fortieth of the mean. One untimed round before the loop makes the comment true for every load that is counted.

The third weakness appears with the library's repetitions. By default it runs all repetitions of one benchmark before it goes on to the next. Each run of the baseline begins with loads.clear(), so only the last repetition's loads survive. LoadsTimedInTurn then moves that vector out and clears the slot.

With two repetitions, for instance, the baseline's first set of loads is discarded. The load's first repetition reports the baseline's second set, and the load's second repetition finds an empty vector and times every load by itself, later and without its bound. That is exactly the measurement the comment warns about. With a queue of runs for each case, the baseline appends a run per repetition and the load takes them from the front, so repetition one reports run one and repetition two reports run two.

Running the load alone, with a filter that leaves the baseline out, has to keep working. Today that path times loads only, which would leave no ratio to report. Since the measuring loop is now the same for both benchmarks, I put it into TimeRounds and pass a pointer to the member of Round that the caller reports. Run alone, the load therefore also times its bound in each round and shows the same counters. The price is one extra read and decode per round, which is not counted in the load's time.

The load decides between the two paths by comparing the size of the run it took with state.max_iterations. Both benchmarks of a case are registered with the same r.rounds, so normally the sizes match. If a library flag ever makes the counts differ and the run is too short, the load times its own rounds instead of reading past the end of the vector. An empty queue gives an empty run and falls into the same branch. When recorded rounds are used, the load's benchmark no longer needs to write a test file of its own.

Failures keep the same message, "the test did not load". TimeRounds reports it through SkipWithError both for the untimed round and inside the loop, and then returns no rounds. The baseline queues only runs that are not empty, so a partial run is never passed on, and the load then tries for itself and reports its own error. ReportRatios must accept an empty vector, because the interpolation subtracts one from the size.

For the percentiles I sort the ratios and interpolate between the two neighbours. With an even number of rounds the median is then the middle of the two central values, and with a single round all three counters equal that round's ratio. The 10th and 90th percentiles say more here than the minimum and maximum, which one odd round alone decides. The division needs no guard, since the bound opens and reads a file and takes measurable time on a steady clock.

The things to check are that the registered names stay exactly as the pairs spell them, that each load shows three counters in ascending order, and that this also holds when the load is filtered to run alone. A run with two repetitions should show the load using one recorded run per repetition. The reported means may shift slightly because the first load is no longer among them, and that shift is intended.

@@ -4,14 +4,21 @@
 // choosing a test again in the main window does.
 // The bound of loading is reading the same file and decoding its bytes into
 // program text (unscrambling and CP932 to UTF-8), with nothing else done.
+// The first load of a run, which finds no test loaded before, is not timed.
+// Beside its mean time a load reports its ratio to its bound, taken round by
+// round: the median (ratio_median) and the 10th and 90th percentiles
+// (ratio_p10, ratio_p90).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchPairs.h"
@@ -150,66 +157,111 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The seconds of one load; none when the test did not load with its
-// questions.
-std::optional<double> TimedLoad(TestFileCase& file) {
+// One round of a case: the seconds of the bound and of the load made right
+// after it.
+struct Round {
+  double bound = 0;
+  double load = 0;
+};
+
+// Times one round; none when the test did not load with its questions.
+std::optional<Round> TimedRound(TestFileCase& file) {
+  Round round;
+  round.bound = SecondsOf([&] { ReadAndDecodeOnce(file.path, file.scrambled); });
   bool loaded = false;
-  const double seconds =
+  round.load =
       SecondsOf([&] { loaded = LoadOnce(file.test, file.path, file.settings, file.questions); });
   if (!loaded) return std::nullopt;
-  return seconds;
-}
-
-// The loads of each case, timed in turn with its baseline by the baseline's
-// benchmark, for the load's benchmark to report: both are measured through
-// the same stretch of time, at the same speed of the machine. On a shared
-// machine that speed changes over a run by as much as a load's ratio to its
-// bound, and a load suffers more from a slow processor than its bound does.
-std::vector<double>& LoadTimes(int loadCase) {
-  static std::vector<double> times[kLoadCases];
-  return times[loadCase];
-}
-
-void ReadAndDecodeWithLoadsInTurn(benchmark::State& state, int loadCase) {
+  return round;
+}
+
+// Times a round for each iteration of the benchmark, which reports the
+// `reported` part of it. Gives the rounds; none when a load failed (the
+// benchmark is then skipped with an error).
+std::vector<Round> TimeRounds(benchmark::State& state, int loadCase, double Round::*reported) {
   pm::MessageTestHook quiet;
   TestFileCase file(loadCase);
-  std::vector<double>& loads = LoadTimes(loadCase);
-  loads.clear();
+  // The first load finds no test loaded before: it is not timed.
+  if (!TimedRound(file)) {
+    state.SkipWithError("the test did not load");
+    return {};
+  }
+  std::vector<Round> rounds;
+  rounds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    state.SetIterationTime(SecondsOf([&file] { ReadAndDecodeOnce(file.path, file.scrambled); }));
-    const std::optional<double> load = TimedLoad(file);
-    if (!load) {
+    const std::optional<Round> round = TimedRound(file);
+    if (!round) {
       state.SkipWithError("the test did not load");
-      break;
+      return {};
     }
-    loads.push_back(*load);
-  }
+    state.SetIterationTime((*round).*reported);
+    rounds.push_back(*round);
+  }
+  return rounds;
+}
+
+// The runs of each case, timed by the baseline's benchmark for the load's
+// benchmark to report: both are measured through the same stretch of time,
+// at the same speed of the machine. On a shared machine that speed changes
+// over a run by as much as a load's ratio to its bound, and a load suffers
+// more from a slow processor than its bound does. With repetitions the
+// baseline makes all its runs first, so they queue here.
+std::deque<std::vector<Round>>& TimedRuns(int loadCase) {
+  static std::deque<std::vector<Round>> runs[kLoadCases];
+  return runs[loadCase];
+}
+
+// Takes the oldest run not yet reported; empty when there is none.
+std::vector<Round> TakeRun(int loadCase) {
+  std::deque<std::vector<Round>>& runs = TimedRuns(loadCase);
+  if (runs.empty()) return {};
+  std::vector<Round> run = std::move(runs.front());
+  runs.pop_front();
+  return run;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, between
+// two neighbours in proportion; there must be at least one value.
+double ValueAtShare(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Reports how the load's ratio to its bound spreads over the rounds. A round
+// that was interrupted moves the mean times, but hardly the median ratio.
+void ReportRatios(benchmark::State& state, const std::vector<Round>& rounds) {
+  if (rounds.empty()) return;
+  std::vector<double> ratios;
+  ratios.reserve(rounds.size());
+  for (const Round& round : rounds) ratios.push_back(round.load / round.bound);
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_p10"] = ValueAtShare(ratios, 0.1);
+  state.counters["ratio_median"] = ValueAtShare(ratios, 0.5);
+  state.counters["ratio_p90"] = ValueAtShare(ratios, 0.9);
+}
+
+void ReadAndDecodeWithLoadsInTurn(benchmark::State& state, int loadCase) {
+  std::vector<Round> rounds = TimeRounds(state, loadCase, &Round::bound);
+  if (!rounds.empty()) TimedRuns(loadCase).push_back(std::move(rounds));
 }
 
 void LoadsTimedInTurn(benchmark::State& state, int loadCase) {
-  pm::MessageTestHook quiet;
-  TestFileCase file(loadCase);
-  const std::vector<double> loads = std::move(LoadTimes(loadCase));
-  LoadTimes(loadCase).clear();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    if (k < loads.size()) {
-      state.SetIterationTime(loads[k++]);
-      continue;
-    }
-    // Run alone (a filter without the baseline): timed here.
-    const std::optional<double> load = TimedLoad(file);
-    if (!load) {
-      state.SkipWithError("the test did not load");
-      break;
-    }
-    state.SetIterationTime(*load);
-  }
+  std::vector<Round> rounds = TakeRun(loadCase);
+  if (rounds.size() < static_cast<std::size_t>(state.max_iterations)) {
+    // Run alone (a filter without the baseline): both are timed here.
+    rounds = TimeRounds(state, loadCase, &Round::load);
+  } else {
+    std::size_t k = 0;
+    for (auto _ : state) state.SetIterationTime(rounds[k++].load);
+  }
+  ReportRatios(state, rounds);
 }
 
 // Each load with its baseline, the same number of rounds: the load
-// reports the rounds its baseline timed. Registered in this order, the
-// baseline runs first.
+// reports the rounds its baseline timed, repetition for repetition.
+// Registered in this order, the baseline runs first.
 const bool kLoadCasesRegistered = [] {
   struct Registration {
     const char* name;
@@ -240,6 +292,8 @@
 
 BENCHMARK(BM_ConvertQuestionLines)->Unit(benchmark::kMillisecond);
 
+// The table of pairs divides the mean times; where a pair is over its target,
+// the load's ratio_median tells a slower load from a few interrupted rounds.
 PELMORA_BENCH_PAIR("BM_LoadTestScrambled/iterations:3000/manual_time",
                    "BM_ReadAndDecodeTestScrambled/iterations:3000/manual_time", 2.0);
 PELMORA_BENCH_PAIR("BM_LoadTestPlain/iterations:3000/manual_time",
